On the leaderboard screen, two players who reached the same round on a survival map get different ranks, purely because one comes before the other in the list. That reads as if one had done better. Players with an equal round on a map should show the same rank, and the next lower round should be ranked after all of them, as in 1, 1, 3. The order of the rows, the names and rounds shown, which players qualify, and the number of rows filled should stay as they are in all three tables.

FillTable walks LeaderboardList, keeps the entries whose selectedLeaderBoard() is the wanted field and whose UserPoint() is at least 2, and writes each one into the next row. The first text of the row is PlayerRank, which starts at 1 and goes up by one for every row written. Nothing in the loop compares an entry's round with the one before it, so the rank is really just the row number. Two players with the same round therefore get consecutive ranks, and which of them gets the better one depends only on list order.

Take a map whose qualifying entries have rounds 12, 9, 9 and 7, with at least four rows. The present loop writes ranks 1, 2, 3 and 4, so the second player at round 9 looks worse than the first. With shared ranks the same rows read 1, 2, 2 and 4. The player at round 7 stays at 4, because three players did better.

I choose this scheme over the dense one, where round 7 would become rank 3. A rank on a leaderboard should tell a player how many others are ahead, and a dense rank loses that as soon as there is a tie. It also keeps the rank of every untied player exactly as it is today, so only the later members of a tie see a different number.

The ranking can be decided in one pass by looking at the previously accepted entry, provided that equal rounds of one map follow each other. LeaderBoardData orders the manager's whole list from the highest round down, and LeaderboardList is a copy of that list. Entries of other maps may sit between two tied players, so the comparison has to be with the last entry accepted for this map and not with the neighbour in the raw list. Sorting again here would add nothing and could reorder tied players.

The loop currently mixes three jobs: choosing entries, numbering them and writing texts, with three members that move in lockstep. Adding a tie test in the middle would mean a fourth piece of state. I prefer to separate the steps: RankPlayers turns the list into a short sequence of Standing values, each a rank with a pointer to its entry, and WriteStanding puts one of them into a row. FillTable then only pairs standings with rows. The pointers refer to elements of LeaderboardList and are used only within the FillTable call, which does not change that list, so they cannot dangle.

The qualification rule moves into RankPlayers with the same meaning. A round of 1 is what a new account starts with, so the lowest round that counts is 2, and I give that number a name beside the fill delay, together with its explanation. An entry at round 1 is still left out and neither takes a rank nor joins a tie.

The members count, PlayerRank and _tempCount are public, so other code or a test may read them after a fill. Today they end at the number of rows written, and that number plus one for the other two. I keep those final values by setting them from the number of standings. PlayerRank must not take the shared rank of the last row, because that would change what a reader gets after a tie.

The table's capacity behaves as before. RankPlayers stops once it holds as many standings as there are rows, so an empty row list yields no standings and leaves the counters at 0, 1 and 1. With two rows and three players at round 9, the present code writes ranks 1 and 2, while the new code writes 1 and 1; in both cases the third player has no row and the counters end at 2, 3 and 3. A row whose object is gone still uses up its entry, since SetRowText ignores a null row.

A test should fill a table with rounds 12, 9, 9 and 7 and expect ranks 1, 2, 2 and 4 with names in list order. It should place an entry of another map between the two tied players to show that the tie survives it, and include a tie for first place. It should also check that a tie on one map does not affect another table, that a round of 1 stays out, and that the three counters end where they do now. An existing test that expects consecutive ranks for equal rounds would have to follow the new rule; I still need to check whether there is one.

@@ -1,9 +1,11 @@
 // The leaderboard screen: waits for the cloud snapshot, reads the three maps' entries and fills
-// the tables.
+// the tables. Players who reached the same round on a map share a rank there, and the next lower
+// round is ranked after all of them (1, 1, 3).
 #include "game/online/LeaderBoardManager.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr float kFillDelaySeconds = 0.5f;
+// A round of 1 is what a new account starts with: that player has not played the map.
+constexpr int kFirstPlayedRound = 2;
+
+// One filled row of a table: an entry and the rank shown for it.
+struct Standing {
+    int rank;
+    const FirebaseUsers* entry;
+};
 
 // Writes `value` into the text of the row's child `index`; a row built without it is left alone.
 void SetRowText(engine::GameObject* row, std::size_t index, const std::string& value) {
@@ -22,6 +32,29 @@
     engine::Transform* child = row->transform().GetChild(index);
     if (!child) return;
     if (engine::Text* text = child->gameObject().GetComponent<engine::Text>()) text->text = value;
+}
+
+// The entries of `field` that get a row, in the order of `entries` (best round first), at most
+// `limit` of them. Equal rounds share the rank of the first of them; the next lower round is
+// ranked by its place, so the ranks in between are left out. The result points into `entries`.
+std::vector<Standing> RankPlayers(const std::vector<FirebaseUsers>& entries, DatabaseSubType field, std::size_t limit) {
+    std::vector<Standing> standings;
+    for (const FirebaseUsers& entry : entries) {
+        if (standings.size() == limit) break;
+        if (entry.selectedLeaderBoard() != field || entry.UserPoint() < kFirstPlayedRound) continue;
+        const bool tied = !standings.empty() && standings.back().entry->UserPoint() == entry.UserPoint();
+        const int place = static_cast<int>(standings.size()) + 1;
+        const int rank = tied ? standings.back().rank : place;
+        standings.push_back({rank, &entry});
+    }
+    return standings;
+}
+
+// Writes rank, name and round into the row's first three children.
+void WriteStanding(engine::GameObject* row, const Standing& standing) {
+    SetRowText(row, 0, std::to_string(standing.rank));
+    SetRowText(row, 1, standing.entry->PlayerName());
+    SetRowText(row, 2, std::to_string(standing.entry->UserPoint()));
 }
 
 }  // namespace
@@ -56,19 +89,10 @@
 }
 
 void LeaderBoardManager::FillTable(DatabaseSubType field, const std::vector<engine::Ref<engine::GameObject>>& rows) {
-    count = 0;
-    PlayerRank = 1;
-    _tempCount = 1;
-    for (const FirebaseUsers& entry : LeaderboardList) {
-        // A round of 1 is what a new account starts with: that player has not played the map.
-        if (entry.selectedLeaderBoard() != field || entry.UserPoint() < 2) continue;
-        if (static_cast<std::size_t>(_tempCount) > rows.size()) break;
-        engine::GameObject* row = rows[static_cast<std::size_t>(count)].Get();
-        SetRowText(row, 0, std::to_string(PlayerRank));
-        SetRowText(row, 1, entry.PlayerName());
-        SetRowText(row, 2, std::to_string(entry.UserPoint()));
-        ++count;
-        ++PlayerRank;
-        ++_tempCount;
-    }
+    const std::vector<Standing> standings = RankPlayers(LeaderboardList, field, rows.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) WriteStanding(rows[i].Get(), standings[i]);
+    // The counters tell how many rows were filled and the place after them, shared ranks or not.
+    count = static_cast<int>(standings.size());
+    PlayerRank = count + 1;
+    _tempCount = count + 1;
 }
